`PtyPort::Create` fails when the directory that should hold the link does not exist yet. A simulator started with a link path such as `run/cnc/ttyNC0` in a fresh checkout stops with "No such file or directory", and the message names a temporary file that the user did not ask for. Please have `Create` make the missing parent directories itself, so that a configured path works on the first start. If a directory cannot be made, the error should name it. When `Create` fails, the directories it made should be cleaned up again; after success they stay.

`Create` publishes the slave in two steps: it makes a symlink at `linkPath + ".new"` and then renames that over `linkPath`. Both steps assume that the directory part of `linkPath` already exists. Nothing between the start of publishing and the `symlink` call makes it, so a missing directory turns into an ENOENT failure from `symlink`. By then the pseudo-terminal pair is open and only the name for it is missing.

Take `linkPath` as `run/cnc/ttyNC0` in a working directory that has no `run`. Under the present lines `temp` is `run/cnc/ttyNC0.new`, `symlink` fails, and `error` becomes `run/cnc/ttyNC0.new: No such file or directory`. That text points at a name the user never typed. `NcMachine` passes `options_.linkPath` straight to `Create`, so this path is probably a user setting, and the user has to work out that a directory is missing and make it by hand.

I want a helper, `MakeParents`, that runs just before the temporary link is made. It looks at each prefix of the path that ends before a slash, outermost first, and calls `mkdir` for those where `stat` fails. For the same example it makes `run`, then `run/cnc`, and leaves `ttyNC0` alone because no slash follows it. `symlink` and `rename` then find their directory. A bare name such as `ttyNC0` contains no slash, so the loop body does not run and nothing is made.

`std::filesystem::create_directories` would be shorter, but it reports just whether something was made, not which directories. I need that list for the cleanup. The plain `mkdir` and `rmdir` calls also match the system calls used here and let me report failures through `SystemReason`. I ask `stat` first and do not rely on `mkdir` returning EEXIST, because an existing parent should be accepted without any attempt to write to it. `stat` follows symlinks, so a parent that is itself a link to a directory counts as present.

Two programs can start at the same moment and make the same parent. If `mkdir` returns EEXIST after `stat` failed, the helper goes on, because the name is there now. It does not put that directory in the list, so a later cleanup leaves it to whoever made it. A dangling symlink in the path also gives EEXIST here, and a later call then fails with its own reason, so that case still ends in false.

Cleanup matters because directory creation succeeds before the steps that can still fail. A path with a trailing slash shows this. With `run/cnc/` and no `run`, the present lines fail in `symlink` and leave nothing behind. With the parents made, `symlink` succeeds for `run/cnc/.new`, and on Linux the `rename` to `run/cnc/` fails with ENOTDIR, because a symlink cannot replace a name that must be a directory. Without cleanup, this mistyped path would leave two empty directories, and the next start would meet a real directory at that name.

So `RemoveDirectories` walks the list backwards and calls `rmdir` on each entry. `rmdir` refuses a directory that is not empty, which protects anything another program has put there in the meantime. In the `rename` failure branch it must run after `unlink(temp.c_str())`, since the temporary link would otherwise keep the innermost directory non-empty. In every branch `error` is filled in first, because the cleanup calls may overwrite `errno`. `MakeParents` cleans up after itself when it fails halfway, so `Create` just hangs up and returns false there.

After success the directories stay, even once `Unpublish` has removed the link. Removing them there would need a new member to remember the list. It would also be awkward when a fresh port takes the link over from an older one, which `LeaveLink` in the header exists for: the older object would hold the list while the newer one uses the directory. Leaving an empty directory behind is the usual behaviour for tools that make their own path, and I state it in the comment above `Create`.

I use mode 0755, which the umask can restrict further. Other users can then reach the link while the owner alone can replace it. Access to the slave device itself is a separate matter that this mode does not affect.

Tests should pin down a path with two missing levels: `Create` returns true and `readlink` on the path gives `SlavePath()`. A second case is the trailing slash, where `Create` returns false and neither directory remains. A third is a regular file in the middle of the path: with `run` as a file and `run/cnc/ttyNC0` as the link, `stat` and `mkdir` both fail on `run/cnc`, so `error` becomes `run/cnc: Not a directory` and the file is untouched. A path whose parent already exists should still work, and that parent should survive a failed call.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo::ncsim {
 
@@ -17,6 +18,38 @@
 
 std::string SystemReason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Undoes MakeParents, innermost directory first. rmdir refuses a directory that is not empty, so
+// one that another program has started to use in the meantime stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        rmdir(dir->c_str());
+    }
+}
+
+// Makes the missing directories above path, outermost first, and lists in made those that were
+// not there before. On false they are removed again and error names the one that failed.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // The search starts at 1 because a slash at 0 is the root, which needs no making.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // stat follows symlinks, so a link to a directory counts as present.
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0) continue;
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        // Another process was faster: the directory is usable, but not ours to remove.
+        if (errno == EEXIST) continue;
+        // The reason is taken before the cleanup, which may change errno.
+        error = SystemReason(dir);
+        RemoveDirectories(made);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,7 +61,9 @@
 }
 
 // Starts with Hangup so that a reused object closes its earlier master; each failure path below
-// hangs up again, so on false the object holds no open master.
+// hangs up again, so on false the object holds no open master. Missing parent directories of
+// linkPath are made on the way; a failure removes them again, while after success they stay, even
+// when Unpublish has removed the link.
 bool PtyPort::Create(const std::string& linkPath, std::string& error) {
     Hangup();
     // The master is non-blocking so that Read and Write return at once, and O_NOCTTY keeps it from
@@ -75,6 +110,12 @@
     struct stat st {};
     if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = linkPath + ": exists and is not a symlink";
+        Hangup();
+        return false;
+    }
+    // From here on every failure path also has to remove the directories listed in made.
+    std::vector<std::string> made;
+    if (!MakeParents(linkPath, made, error)) {
         Hangup();
         return false;
     }
@@ -86,12 +127,15 @@
     unlink(temp.c_str());
     if (symlink(slavePath_.c_str(), temp.c_str()) != 0) {
         error = SystemReason(temp);
+        RemoveDirectories(made);
         Hangup();
         return false;
     }
     if (rename(temp.c_str(), linkPath.c_str()) != 0) {
         error = SystemReason(linkPath);
+        // The temporary link goes first, or its directory would not be empty.
         unlink(temp.c_str());
+        RemoveDirectories(made);
         Hangup();
         return false;
     }
